When a check in the update panel tests fails, the output rarely says why. Pressing a button that is not drawn has no effect and gives no message, so a missing button looks the same as a broken handler. The stage test checks only after its last stage, so it cannot say which one went wrong. If the application cannot be created, or the pending record is gone after "Later", the tests run on into a null application or an empty optional. Failures should name the button and resulting state, or the stage, and stop where continuing is unsafe.

The weak point is the press helper. It hashes a label with the window's ID, queues the activation and runs two frames. If no button with that identifier is drawn, the queued activation has no effect and the helper returns normally. The next check then fails with a bare boolean or a bare count. That output fits two very different faults: the button is gone, or the button is there and its handler did nothing useful.

The banner test is a good example. Suppose the "Later" button stops being drawn. With the present lines, the check on update_dismissed reports that it expected true and got false, and it mentions neither the label nor anything else about the application. I want the same failure to carry a line reading: after pressing "Later": updates started: none, not updating, not dismissed, no progress. That shows at once that the press changed none of the fields the line lists.

I could stream that text into the individual checks, but every check after a press would need it and the next one somebody writes would probably lack it. gtest already has a mechanism for context that applies to all later failures, namely ScopedTrace. SCOPED_TRACE inside press would end with the helper, before the caller's checks run. So the fixture holds the trace in an optional member, last_press, and press fills it once its two frames are done. Existing checks then gain the context without being touched.

Two details of that member matter. press clears it before it does anything that can fail, because a failure during the second press must not be labelled with the first one. Clearing first also keeps gtest's trace stack in order, since the old trace is popped before a new one is pushed. The state is captured right after the press, so if a test later writes fields by hand, the trace still describes what the press left. The wording "after pressing" fits that.

An alternative is to make press itself fail when the button is absent. That would be wrong here, because two tests press an absent button on purpose to prove that it is absent. It would also mean reading more of ImGui's internal activation state than the helper uses now, which ties the tests more closely to one ImGui version. Describing the outcome is enough and leaves the meaning of a press as it is.

The text needs a readable form of update_progress. UpdateProgress has an equality operator but no print operator, so gtest falls back to raw bytes. I considered a PrintTo overload, but in the anonymous namespace argument-dependent lookup does not find it. In the named namespace it could clash with other test files in the same program that print the type without it. A plain function, stage_text, avoids both problems. For a Downloading value with downloaded 5767168 and total 10485760 it gives "Downloading, 5767168 of 10485760 bytes", and without a total it gives "Downloading, 5767168 of unknown bytes", so the two forms can be told apart.

The same function serves the test that walks through the stages. Today it sets each stage, runs two frames, and checks only after the loop that nothing was started or dismissed. A failure there cannot be tied to a stage. I move both checks into the loop under a SCOPED_TRACE with the stage's text. They are at least as strict as before, because the last pass still checks the final state. The list of starts only grows, so one stray start fails every later stage as well, and the first reported failure is the one to read.

SetUp has a different problem: it calls h.start() and then runs frames unconditionally. Harness::start uses a fatal assertion when the application cannot be created, but that assertion returns only from start and leaves app null. The frames then call update through the null pointer, and a crash can bury the useful creation error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there, and gtest then skips the test body.

The banner test contains a similar hazard. It reads pending_update->latest_version without asking whether the optional still holds a record. If "Later" ever cleared the record, that read would be undefined behaviour instead of a clean failure. A fatal check on has_value() in front of it fixes this, and stopping is right because the following steps rely on the record being in place. The missing-window assertion in press also gains a message with the window name and the label.

All of this stays within the tests, and no expectation on the application changes. One limit remains: comparing two whole VersionInfo values still prints bytes, although the trace lists the version of each update started. No separate test for the messages seems worthwhile. What should stay pinned down is that the stage checks run once per stage and that a press on an absent button stays legal.

@@ -12,7 +12,8 @@
 // update state into the application, runs frames so that it is drawn, and checks the application's
 // fields and the update starts the harness recorded. Most tests also press buttons by label. A
 // press on a button that is not drawn changes nothing, so several tests press an absent button to
-// prove that it is absent.
+// prove that it is absent. Because such a press is silent, a check that fails after a press also
+// prints the label pressed last and the state which that press left.
 constexpr const char* kCentral = "##tarvine_central";
 
 // A record is either available or required here, not both: passing required = true turns
@@ -28,10 +29,34 @@
   return v;
 }
 
+// The stage as failure messages show it; gtest by itself prints an UpdateProgress as raw bytes.
+std::string stage_text(const std::optional<UpdateProgress>& progress) {
+  if (!progress) return "no progress";
+  switch (progress->kind) {
+    case UpdateProgress::Kind::Preparing:
+      return "Preparing";
+    case UpdateProgress::Kind::Downloading:
+      return "Downloading, " + std::to_string(progress->downloaded) + " of " +
+             (progress->total ? std::to_string(*progress->total) : std::string("unknown")) +
+             " bytes";
+    case UpdateProgress::Kind::Verifying:
+      return "Verifying";
+    case UpdateProgress::Kind::Launching:
+      return "Launching";
+    case UpdateProgress::Kind::Launched:
+      return "Launched";
+    case UpdateProgress::Kind::Failed:
+      return "Failed, \"" + progress->message + "\"";
+  }
+  return "unrecognised stage";
+}
+
 class UpdatePanels : public ::testing::Test {
  protected:
   void SetUp() override {
-    h.start();
+    // A failed start leaves no application, and the frames below would call through a null
+    // pointer.
+    ASSERT_NO_FATAL_FAILURE(h.start());
     h.frames(2);
   }
   // Activates a button of the central panel as a keyboard press would.
@@ -40,13 +65,28 @@
     // only items drawn directly in the window, outside any PushID. A failed assertion leaves only
     // this method; the calling test goes on.
     ImGuiWindow* window = ImGui::FindWindowByName(kCentral);
-    ASSERT_NE(window, nullptr);
+    // A failure from here on does not belong to the previous press.
+    last_press.reset();
+    ASSERT_NE(window, nullptr) << "no window " << kCentral << " to press \"" << label << "\" in";
     // Activation is only queued here. The button reacts when a later frame draws it, so the frames
     // must follow before a test checks the result.
     ImGui::ActivateItem(ImHashStr(label.data(), label.size(), window->ID));
     h.frames(2);
+    last_press.emplace(__FILE__, __LINE__,
+                       "after pressing \"" + std::string(label) + "\": " + state());
+  }
+  // The fields a press can change, as text.
+  std::string state() const {
+    std::string text = "updates started:";
+    for (const VersionInfo& info : h.starts->updates) text += " v" + info.latest_version;
+    if (h.starts->updates.empty()) text += " none";
+    text += h.app->updating ? ", updating" : ", not updating";
+    text += h.app->update_dismissed ? ", dismissed" : ", not dismissed";
+    return text + ", " + stage_text(h.app->update_progress);
   }
   test::Harness h;
+  // Outlives press, so that gtest adds it to the failures of the calling test.
+  std::optional<::testing::ScopedTrace> last_press;
 };
 
 TEST_F(UpdatePanels, BannerLaterHidesItAndUpdateStartsTheDownload) {
@@ -55,6 +95,7 @@
   press("Later");
   EXPECT_TRUE(h.app->update_dismissed);
   EXPECT_TRUE(h.starts->updates.empty());
+  ASSERT_TRUE(h.app->pending_update.has_value()) << "the pending record is gone";
   EXPECT_EQ(h.app->pending_update->latest_version, "1.2.0");
 
   // Bringing the banner back by this flag alone works because "Later" left the pending record in
@@ -95,12 +136,13 @@
   // Drawing is the test here: each stage gets two full frames, starting with no progress at all
   // while updating is set.
   for (const auto& stage : stages) {
+    SCOPED_TRACE("stage: " + stage_text(stage));
     h.app->update_progress = stage;
     h.frames(2);
+    // The screen replaces the tabs at each stage: nothing is started or dismissed.
+    EXPECT_TRUE(h.starts->updates.empty());
+    EXPECT_FALSE(h.app->update_dismissed);
   }
-  // The screen replaced the tabs throughout: nothing was started or dismissed.
-  EXPECT_TRUE(h.starts->updates.empty());
-  EXPECT_FALSE(h.app->update_dismissed);
 }
 
 TEST_F(UpdatePanels, FailureRetryAndContinue) {
